The scan thumbnail store loses thumbnails without explaining itself. When an image cannot be scaled, converted or compressed, makeJpeg returns an empty result and logs nothing. When the pack folder cannot be created, the warning gives no reason. When a stored JPEG cannot be read back, find returns 0 silently, yet a later length query still promises the same bytes.

Please log what failed and why in these cases, and include the position and size when a pack write fails. An unreadable thumbnail should count as absent from then on, and one failed compressor start should not cost a thread its later thumbnails.

The weak spot of this store is what it tells people when something goes wrong. A missing thumbnail can have several causes, and most of them leave no trace. The scan is meant to go on without thumbnails, so the failures must stay harmless. Harmless does not have to mean silent, though, because someone looking at a log currently cannot tell a memory shortage from a codec error or a bad read.

In makeJpeg, neither the result of scaling nor that of convertToFormat is checked. QImage reports a failed allocation by returning a null image, and that null image goes on to tjCompress2 with a width and height of 0. The library rejects those arguments, rc is not 0, and the function returns an empty QByteArray. Take a 12000 x 9000 photo whose conversion to RGB32 fails: today the result is empty and the log has no line. With a null check right after the conversion, the result is still empty, but a warning names 12000 x 9000 pixels and says that scaling, turning or converting failed.

One check after the conversion is enough for all three steps, because a null image stays null through them. I could check after each step and name it exactly, but the remedy is the same in each case, so the extra branches would buy little. I report the size of the image that came in, since the size of the null result would be 0 x 0 and say nothing.

The compressor has a second problem besides silence. CCompressor calls tjInitCompress in its member initializer, and the object is thread_local, so that call happens once per thread. If it fails, h stays null and each later makeJpeg on that thread returns empty, even when the shortage has long passed. I therefore start h as null and create the handle in makeJpeg whenever it is missing. A working handle is still reused, and concurrent workers still have one each. A failed start costs one thumbnail, and the next call on that thread tries again.

For the reason text I use tjGetErrorStr2, which takes the handle and therefore reports the error of this thread's compressor. It also accepts a null handle for errors of functions that have none, which fits a failed tjInitCompress. The older tjGetErrorStr has no handle and suits concurrent workers less well. The handle variant needs TurboJPEG 2.0 or later, so the minimum version that the build accepts still has to be checked. When rc is 0 but pJpeg is null, the library has no error to give, so I use a fixed text instead of a stale one. The buffer is still freed on both paths.

The folder warning in openPackLocked prints the path and stops there, whereas the warning for a failed m_pack.open just below it includes strError. The difference comes from QDir::mkpath, which only returns false. I look for the reason afterwards by walking up from the wanted folder to the nearest part that exists. Suppose the folder is /srv/cache/thumbs and /srv/cache is a regular file. Today the warning says that it cannot create "/srv/cache/thumbs". In future it also says that /srv/cache is not a folder, which is the thing to fix.

That walk needs care in two spots. A dangling symbolic link does not count as existing for QFileInfo::exists, but it does block mkpath, so the loop stops at links too. On Windows a missing drive is its own parent, so the loop has to end when the parent equals the path. The answers are that the part does not exist, is not a folder, is not writable, or refuses a new folder for some other reason such as a full disk. The walk runs under the mutex, but only after mkpath has failed, and the store then marks itself broken, so it should not repeat for the same store.

The write failure in add already logs strError, and it does so once because m_bBroken guards it. I keep that guard and the existing wording, and append the number of bytes, the offset and the count of entries that stay readable. The offset helps to tell a disk that filled up late from one that refused the very first write. The count is read while the lock is held, so it is consistent. I leave the photo's path out, because the photo has nothing to do with a failing pack.

In find, a failed readAt returns 0 but leaves the entry in the index. Consider an entry of 5000 bytes at offset 20000 that can no longer be read. A call with a large enough buffer returns 0, and a following call with a null buffer returns 5000, provided the photo is unchanged. A caller that sizes its buffer first and then asks again is sent round the same failing read each time. Once the entry is removed after the failure, the second call returns 0 as well, and a later add for the path can supply a fresh one.

Removal must not hit the wrong entry. The read happens outside the lock, so a worker may have replaced the entry in the meantime. I take the lock again and compare offsets: add reserves each range at the end of the pack, and m_i64End only grows, so two nonempty entries never share an offset. If the offset differs, the new entry stays and nothing is logged. If two readers fail on the same entry, the first one removes it and warns, and the second finds it gone. I considered setting m_bBroken here, but one unreadable range says little about whether writes still work.

The signatures and the normal results stay as they are: a successful makeJpeg still returns the compressed bytes, and a successful find still returns the length. Callers such as the scan engine and the two-stage scan therefore need no change. The comment at the top of the file describes the life of an entry, so it has to mention the removal and the logging.

A test can pin down the folder case without tricks: create a regular file, use a path below it as the store's folder, add one JPEG, and expect a warning that names the regular file and a packBytes of 0. A second add should bring no further warning. The failed read, the failed allocation and the failed compressor start are harder to provoke, because CScratchFile, QImage and TurboJPEG offer no obvious way to inject an error. I would check those by review and keep their branches short.

@@ -2,9 +2,10 @@
  * Turns decoded photos into small upright JPEGs and keeps them for reuse. makeJpeg scales, orients
  * and compresses. add reserves a range at the end of one pack file under the mutex and writes it
  * outside the lock. find looks the entry up, checks that the file still has the recorded size and
- * modification time, and reads the bytes back. The pack opens lazily on the first add; an open or
- * write failure sets m_bBroken, after which every add is dropped while existing entries stay
- * readable.
+ * modification time, and reads the bytes back; an entry whose bytes cannot be read is removed from
+ * the index. The pack opens lazily on the first add; an open or write failure sets m_bBroken, after
+ * which every add is dropped while existing entries stay readable. Failures are logged with their
+ * reason, those that set m_bBroken only once.
  */
 #include "CScanThumbs.h"
 
@@ -29,9 +30,38 @@
 
 struct CCompressor
 {
-    tjhandle h = tjInitCompress();
+    tjhandle h = nullptr;  // created by the first makeJpeg of the thread
     ~CCompressor() { if (h) tjDestroy(h); }
 };
+
+// Logs why an image gets no thumbnail and answers the empty JPEG that stands for the failure.
+QByteArray noJpeg(const QImage &image, const char *pszReason)
+{
+    qCWarning(lcThumbs) << "no thumbnail for an image of" << image.width() << "x" << image.height()
+                        << "pixels:" << pszReason;
+    return {};
+}
+
+// QDir::mkpath only answers false, so the reason is looked for at the nearest part of the path
+// that exists.
+QString whyNoFolder(const QString &strFolder)
+{
+    QString strPart = QDir::cleanPath(QDir().absoluteFilePath(strFolder));
+    // A dangling link does not count as existing but still stands in the way.
+    while (!QFileInfo(strPart).exists() && !QFileInfo(strPart).isSymLink()) {
+        const QString strParent = QFileInfo(strPart).absolutePath();
+        // A missing drive is its own parent.
+        if (strParent == strPart)
+            return QStringLiteral("%1 does not exist").arg(strPart);
+        strPart = strParent;
+    }
+    const QFileInfo info(strPart);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(strPart);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(strPart);
+    return QStringLiteral("%1 takes no new folder").arg(strPart);
+}
 
 } // namespace
 
@@ -58,10 +88,17 @@
     const bool bGray = small.format() == QImage::Format_Grayscale8;
     if (!bGray)
         small = small.convertToFormat(QImage::Format_RGB32);
+    // QImage answers a null image when it runs out of memory, and a null image stays null through
+    // the steps above.
+    if (small.isNull())
+        return noJpeg(image, "scaling, turning or converting it failed");
     // One handle per thread, reused across calls, so concurrent scan workers never share a handle.
+    // A handle that could not be created is tried again at the next call.
     thread_local CCompressor compressor;
     if (!compressor.h)
-        return {};
+        compressor.h = tjInitCompress();
+    if (!compressor.h)
+        return noJpeg(image, tjGetErrorStr2(nullptr));
     unsigned char *pJpeg = nullptr;
     unsigned long size = 0;
     // RGB32 pixels are 32-bit words 0xffRRGGBB, so their byte order in memory follows the host's
@@ -69,9 +106,11 @@
     const int format = bGray ? TJPF_GRAY : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     const int rc = tjCompress2(compressor.h, small.constBits(), small.width(), int(small.bytesPerLine()), small.height(),
                                format, &pJpeg, &size, bGray ? TJSAMP_GRAY : TJSAMP_420, kQuality, TJFLAG_FASTDCT);
-    QByteArray jpeg;
-    if (rc == 0 && pJpeg)
-        jpeg = QByteArray(reinterpret_cast<const char *>(pJpeg), int(size));
+    if (rc != 0 || !pJpeg) {
+        tjFree(pJpeg);
+        return noJpeg(image, rc != 0 ? tjGetErrorStr2(compressor.h) : "the compressor gave no data");
+    }
+    QByteArray jpeg(reinterpret_cast<const char *>(pJpeg), int(size));
     tjFree(pJpeg);
     return jpeg;
 }
@@ -80,7 +119,7 @@
 {
     const QString folder = m_strFolder.isEmpty() ? QFileInfo(CFeatureCache::defaultPath()).absolutePath() : m_strFolder;
     if (!QDir().mkpath(folder)) {
-        qCWarning(lcThumbs) << "no scan thumbnails: cannot create" << folder;
+        qCWarning(lcThumbs) << "no scan thumbnails: cannot create" << folder << whyNoFolder(folder);
         return false;
     }
     QString strError;
@@ -117,7 +156,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!bWritten) {
         if (!m_bBroken)
-            qCWarning(lcThumbs) << "no more scan thumbnails: writing the pack failed:" << strError;
+            qCWarning(lcThumbs) << "no more scan thumbnails: writing the pack failed:" << strError << "for"
+                                << entry.iLength << "bytes at offset" << entry.i64Offset << "with"
+                                << m_mapEntries.size() << "stored thumbnails still readable";
         m_bBroken = true;
         return;
     }
@@ -141,8 +182,18 @@
         return 0;
     // A null buffer or too small a capacity copies nothing but still answers the length, so a
     // caller can size its buffer and ask again.
-    if (pBuffer && iCapacity >= entry.iLength && !m_pack.readAt(pBuffer, entry.iLength, entry.i64Offset))
+    if (pBuffer && iCapacity >= entry.iLength && !m_pack.readAt(pBuffer, entry.iLength, entry.i64Offset)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The entry goes, so that no later call promises bytes that cannot be read. No range is
+        // reserved twice: another offset means that an add replaced the entry meanwhile.
+        const auto it = m_mapEntries.constFind(strPath);
+        if (it != m_mapEntries.constEnd() && it->i64Offset == entry.i64Offset) {
+            m_mapEntries.remove(strPath);
+            qCWarning(lcThumbs) << "lost the scan thumbnail of" << strPath << "- cannot read" << entry.iLength
+                                << "bytes at offset" << entry.i64Offset << "of the pack";
+        }
         return 0;
+    }
     return entry.iLength;
 }
 
